The rewarded video tests do not really check how much a reward pays. The tap test keeps just the first three characters of the printed amount, so 2.75 reads as "2.7" and 10 as "10.". The event-order test records the reward's type and ignores its amount. The test where the player decides a pending show never sees a paid reward. A wrong payout could therefore pass unnoticed. These tests should compare the full amount, cover amounts with several digits or decimals, and include a pending show that the player finishes and is paid for.

The weakness is in how the test callbacks turn a reward into text. In the tap test, the `OnAdRewarded` handler builds its entry from `std::to_string(r.Amount).substr(0, 3)` followed by the type. `std::to_string` on a double always prints six decimals, and the `substr` call then keeps three characters, whatever the amount is. The comment beside it admits the limit: the approach suits amounts with one digit before the point, and 10 comes out as "10.".

That comment describes the smaller half of the problem. The cut affects the look of the entry, but it also removes information the comparison is meant to check. An amount of 2.5 prints as "2.500000" and becomes "2.5", which looks right. An amount of 2.59 prints as "2.590000" and also becomes "2.5". If the simulated SDK paid 2.59 where 2.5 is expected, the string comparison would still succeed.

The same happens with larger amounts. 12.25 prints as "12.250000" and is cut to "12.", which is exactly what 12 gives. 1500 prints as "1500.000000" and is cut to "150", the same text as 150. A tenfold error in the payout would be invisible to any test that used this formatting, so simply adding cases with bigger amounts on top of it would not help. The formatting has to be right first.

The event-order test has a related gap. Its handler pushes "rewarded " plus `r.Type` and never reads `r.Amount`, so the expected lists contain "rewarded coins" whether the video pays 10, 1 or 0. The order and the number of events are checked, and the type is checked, but the payout itself is not. The callback already receives both fields of the reward, so the information is there and is dropped.

The pending-show test has a third form of it. Its handler ignores the reward argument completely and pushes a bare "rewarded". The expected list at the end is just "closed", because the player answers with Skip. No entry from the reward handler is ever expected there, so the test shows that a skipped video pays nothing but not that a finished one pays anything.

I want one way of writing a reward, shared by these handlers, so I introduce a small helper next to `Request()`. `RewardText` streams the amount and the type through a `std::ostringstream` whose precision is `std::numeric_limits<double>::max_digits10`. At that precision two different doubles always give different text, so comparing strings becomes as strict as comparing the numbers. The default float format also drops trailing zeros, which keeps the entries readable.

With the helper, 2.5 gives "rewarded 2.5 gems", the same text the tap test's handler produces now, so its expected lists can stay as they are. 2.59 no longer collapses into it, because its text goes on past "2.5". 12.25 gives "12.25", 1500 gives "1500", and 10 gives "10" with no dangling point. The values I pick for new cases are exactly representable in binary, so none of them shows a long tail of digits at this precision.

I considered keeping `std::to_string` and trimming the trailing zeros instead. That would fix 10 and 2.75, but it still rounds to six decimals, and it needs more code than a stream does. Pushing the raw double into a separate vector is another option. It would lose the property the string lists have, where one comparison covers the order, the number of events and their content. The stream keeps everything in one list, at the cost of the `<limits>` and `<sstream>` headers.

In the event-order test the handler switches to `RewardText(r)` and the two Finish cases expect "rewarded 10 coins". The 10 is the amount the backend pays when no test sets a reward. That default lives in the backend and not in these cases, so it has to be checked against the backend's own defaults before I rely on it. The Skip case keeps its three events, since it has no reward entry. The comment above the cases quotes the old entry text, so it has to change with it.

Correct formatting alone would still leave the awkward amounts untested, so I add a parameterised test, `RewardAmounts`, directly after the event-order cases. Each case sets a `RewardItem` with `SetReward`, loads and shows one video, and expects exactly one event. The reward is set before the load, so the test does not depend on whether the SDK reads it at load time or at show time. Its waits follow the settings the fixture uses, 0.6 s for the load and 1.1 s for the show.

The cases are chosen by what the present cut would do to them. 0.5 covers an amount below one and is the only one that survives three characters. 2.75 would be cut to "2.7", 25 to "25.", 12.25 to "12." and 1500 to "150". Together they cover a second decimal, a second digit before the point, both at once, and an amount whose magnitude would be wrong. I leave out zero and negative amounts, because nothing here says what the SDK should do with them.

For the pending show I let the same video object go round once more after the skipped show. The events are cleared, the video is loaded and shown again, and this time the player answers Finish. The list must then be "rewarded 10 coins" followed by "closed". This proves that the reward handler in that test is connected, which the Skip half alone cannot do, and it shows that an answer from the player pays the same as one from a configured viewer.

That second round needs some care. The earlier assertions stay in place and run first, including the one that a second answer returns false, so the new show starts with nothing pending. I assert `IsLoaded()` before showing, so that a failed reload is reported there and not as a confusing event list. The reward comes before the close because the test does not turn on the after-close order, and 0.1 s is the same wait the skipped show gets for its events.

What the tests should pin down afterwards is that the type and the full amount reach the game, exactly once per finished video. No existing check gets looser: the tap entries keep their text, the order entries gain the amount, and the pending test keeps its Skip part unchanged. The work stays within the tests, since I see no sign that the simulated SDK itself pays a wrong amount.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,16 @@
 };
 
 admob::AdRequest Request() { return admob::AdRequestBuilder().AddTestDevice("1").Build(); }
+
+// A reward as the event lists show it, such as "rewarded 2.5 gems". With max_digits10 two
+// different amounts never give the same text, so comparing the text compares the amount exactly;
+// trailing zeros are left out, and 10 is written as "10".
+std::string RewardText(const admob::Reward& r) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "rewarded " << r.Amount << " " << r.Type;
+  return text.str();
+}
 
 // Follows IsLoaded through a filled load and its show, then through a load that gets no ad. Both
 // ads share the fixture's backend, so the counters at the end cover the two together.
@@ -142,7 +154,7 @@
   EXPECT_EQ(video, admob.RewardBasedVideoAdInstance());  // one shared object
   video->OnAdOpening.Add([&] { events.push_back("opening"); });
   video->OnAdStarted.Add([&] { events.push_back("started"); });
-  video->OnAdRewarded.Add([&](const admob::Reward& r) { events.push_back("rewarded " + r.Type); });
+  video->OnAdRewarded.Add([&](const admob::Reward& r) { events.push_back(RewardText(r)); });
   video->OnAdClosed.Add([&] { events.push_back("closed"); });
   video->LoadAd(Request(), "unit");
   video->LoadAd(Request(), "unit");  // while loading: no second ad
@@ -160,16 +172,53 @@
   EXPECT_EQ(s.rewards, c.viewer == ViewerAction::Finish ? 1 : 0);
 }
 
-// Turning afterClose on only moves "rewarded coins" from third place to fourth. A skipped video
-// has no reward entry at all, which leaves three events.
+// Turning afterClose on only moves "rewarded 10 coins" from third place to fourth. The 10 coins
+// are the backend's default, as no case sets a reward. A skipped video has no reward entry at
+// all, which leaves three events.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardOrder,
     ::testing::Values(
         RewardOrderCase{
-            false, ViewerAction::Finish, {"opening", "started", "rewarded coins", "closed"}},
+            false, ViewerAction::Finish, {"opening", "started", "rewarded 10 coins", "closed"}},
         RewardOrderCase{
-            true, ViewerAction::Finish, {"opening", "started", "closed", "rewarded coins"}},
+            true, ViewerAction::Finish, {"opening", "started", "closed", "rewarded 10 coins"}},
         RewardOrderCase{false, ViewerAction::Skip, {"opening", "started", "closed"}}));
+
+// A reward set on the backend, with the one event that a finished video must give for it.
+struct RewardAmountCase {
+  const char* name;
+  RewardItem reward;
+  std::string expected;
+};
+
+class RewardAmounts : public SimulatedAds,
+                      public ::testing::WithParamInterface<RewardAmountCase> {};
+
+TEST_P(RewardAmounts, RewardedVideoPaysTheExactAmountSetOnTheBackend) {
+  const RewardAmountCase& c = GetParam();
+  // Set before the load, so the test doesn't depend on when the SDK reads the reward.
+  backend->SetReward(AdNetwork::AdMob, c.reward);
+  SimulatedAdMob admob(sim);
+  auto video = admob.RewardBasedVideoAdInstance();
+  video->OnAdRewarded.Add([&](const admob::Reward& r) { events.push_back(RewardText(r)); });
+  video->LoadAd(Request(), "unit");
+  Seconds(0.6);
+  ASSERT_TRUE(video->IsLoaded());
+  video->Show();
+  Seconds(1.1);
+  EXPECT_EQ(events, std::vector<std::string>{c.expected});
+}
+
+// Amounts with several digits or decimals, where a shortened text would hide a wrong payout. Each
+// is exact in binary, so its text has no rounding tail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewardAmounts,
+    ::testing::Values(RewardAmountCase{"belowOne", {"gems", 0.5}, "rewarded 0.5 gems"},
+                      RewardAmountCase{"twoDecimals", {"gems", 2.75}, "rewarded 2.75 gems"},
+                      RewardAmountCase{"twoDigits", {"coins", 25}, "rewarded 25 coins"},
+                      RewardAmountCase{"digitsAndDecimals", {"gems", 12.25}, "rewarded 12.25 gems"},
+                      RewardAmountCase{"thousands", {"coins", 1500}, "rewarded 1500 coins"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulatedAds, AdMobEventsCanComeFromAnotherThread) {
   backend->SetAdMobEventThread(true);
@@ -284,7 +333,7 @@
   backend->SetDefaultViewer(std::nullopt);
   SimulatedAdMob admob(sim);
   auto video = admob.RewardBasedVideoAdInstance();
-  video->OnAdRewarded.Add([&](const admob::Reward&) { events.push_back("rewarded"); });
+  video->OnAdRewarded.Add([&](const admob::Reward& r) { events.push_back(RewardText(r)); });
   video->OnAdClosed.Add([&] { events.push_back("closed"); });
   video->LoadAd(Request(), "unit");
   Seconds(0.6);
@@ -304,6 +353,19 @@
   // The first answer used up the pending show, so a second one finds nothing to answer and returns
   // false.
   EXPECT_FALSE(backend->AnswerPendingShow(ViewerAction::Skip));
+
+  // The same object once more, and now the player watches to the end: the reward handler that
+  // stayed silent for the skipped show gets the backend's default reward in full.
+  events.clear();
+  video->LoadAd(Request(), "unit");
+  Seconds(0.6);
+  ASSERT_TRUE(video->IsLoaded());
+  video->Show();
+  Seconds(5);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(backend->AnswerPendingShow(ViewerAction::Finish));
+  Seconds(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded 10 coins", "closed"}));
 }
 
 // What each SDK reports when the viewer taps its ad (and leaves the app for it).
@@ -319,11 +381,7 @@
   const TapCase& c = GetParam();
   SimulatedAdMob admob(sim);
   auto video = admob.RewardBasedVideoAdInstance();
-  video->OnAdRewarded.Add([&](const admob::Reward& r) {
-    // std::to_string gives six decimals, so 2.5 becomes "2.500000" and the first three characters
-    // are "2.5". This suits amounts with one digit before the point; 10 would come out as "10.".
-    events.push_back("rewarded " + std::to_string(r.Amount).substr(0, 3) + " " + r.Type);
-  });
+  video->OnAdRewarded.Add([&](const admob::Reward& r) { events.push_back(RewardText(r)); });
   video->OnAdLeavingApplication.Add([&] { events.push_back("left"); });
   video->OnAdClosed.Add([&] { events.push_back("closed"); });
   auto ad = admob.CreateInterstitialAd("unit");
